The recipe tests cover the report of source entries missing from the archive with a single, hand-filled entry. Cover several missing entries, and a real package that is only partly in the archive: the missing entry is named and the package rebuilds byte for byte.

`NamesUnstoredEntriesAndLargeLiteralAreas` fills `recipe.unstored` by hand with one entry, `fw\t.nca` of 77 bytes, and expects one "NOT IN TQ" line for it. With a single element, the test cannot tell a printer that reports the whole list from one that reports only its first element, and it says nothing about order. The entry is also invented by the test, so these lines do not show that the `recipe` command finds a missing entry itself.

For the printer, a second element is enough. With `boot.nca` of 5 bytes after the first, the expected output gains "NOT IN TQ (kept in the recipe): boot.nca 5 bytes" directly after the `fw .nca 77 bytes` line. `SourceRecipe` documents `unstored` as being in file order, and `boot.nca` sorts before `fw`, so a printer that sorted by name would fail. The `q.nsp` part clears the list first, so its expected lines do not change.

The command needs a real source. I build a package from `scene.a`, which the scene's archive holds, and 3000 random bytes under a new seed, which it does not hold. `recipe` should succeed and print "NOT IN TQ (kept in the recipe): c.nca 3000 bytes", with no such line for `a.nca`. Checking the message alone would be too weak, because its promise is that the bytes are kept. The test therefore also runs `rebuild` into an empty folder and compares `partial.nsp` with the whole package. A recipe that named the entry but lost its bytes would fail there.

I leave the exact literal and segment counts out of the new command test. They depend on how the package header is laid out, and the rebuilt bytes already prove that the recipe is complete. The 3000 literal bytes are far below `kRecipeSizeCap`, so the size limit should not interfere. A source with no stored entry at all is a separate case, which the command refuses, so the package must keep `a.nca`.

@@ -378,6 +378,25 @@
     EXPECT_EQ(alone, (std::multiset<Bytes>{(*kept)[0].bytes, (*kept)[1].bytes}));
 }
 
+// An entry that the archive does not hold is named and carried by the recipe,
+// so the source still rebuilds whole.
+TEST(RecipeCommand, AnEntryOutsideTheArchiveIsNamedAndRebuilt) {
+    RecipeScene scene;
+    const Bytes missing = random_bytes(3000, 4);
+    const Bytes package = fixture::build_dnsp({{"a.nca", scene.a}, {"c.nca", missing}});
+    const std::string partial = scene.dir.file("partial.nsp");
+    write_file_bytes(partial, package);
+    RunResultLines result = run({"recipe", scene.archive, partial});
+    ASSERT_EQ(result.result, ORDWICK_RESULT_OK) << result.message;
+    EXPECT_TRUE(result.has("NOT IN TQ (kept in the recipe): c.nca 3000 bytes"));
+    EXPECT_FALSE(result.has_prefix("NOT IN TQ (kept in the recipe): a.nca"));
+    const std::string folder = scene.dir.file("out");
+    std::filesystem::create_directory(folder);
+    RunResultLines rebuilt = run({"rebuild", scene.archive, folder});
+    ASSERT_EQ(rebuilt.result, ORDWICK_RESULT_OK) << rebuilt.message;
+    EXPECT_EQ(testing::read_file_bytes(folder + "/partial.nsp"), package);
+}
+
 TEST(RecipeCommand, RefusalsBeforeTheArchiveChanges) {
     RecipeScene scene;
     const std::string cap_file = scene.dir.file("big.tqrecipe");
@@ -506,7 +525,7 @@
     recipe.source_bytes = 40'000'000;
     recipe.archive_bytes = 1000;
     recipe.fill_bytes = 10;
-    recipe.unstored = {{"fw\t.nca", 77}};
+    recipe.unstored = {{"fw\t.nca", 77}, {"boot.nca", 5}};
     recipe.segments = 4;
     recipe.literal_bytes = kRecipeLiteralNoteBytes;
     print_recipe_summary("p.nsp", recipe);
@@ -519,6 +538,7 @@
                    "RECIPE p.nsp kept in the TQ: recipe_bytes=500 source_bytes=40000000 "
                    "from_tq=1000 fill=10 literal=16777216 segments=4"},
                   {1, "NOT IN TQ (kept in the recipe): fw .nca 77 bytes"},
+                  {1, "NOT IN TQ (kept in the recipe): boot.nca 5 bytes"},
                   {0,
                    "RECIPE q.nsp kept in the TQ: recipe_bytes=500 source_bytes=40000000 "
                    "from_tq=1000 fill=10 literal=16777217 segments=4"},
